When a text map is loaded with a progress bar on several threads, the bar stands still while a whole window of the file is parsed and then jumps. Windows grow with the thread count, up to 32 MiB, so a mid-sized map can show nothing until it is nearly loaded, and pending window messages wait as well. Progress should advance while a window is being parsed. The positions posted by a successful load must stay as they are: the same values, in order, each once, and from the thread that called the load. The loaded map must not change.

The loader reads the data lines window by window. For each window the team parses the chunks and compares most of their pixels, then a second pass compares the first row of each chunk. Only after both passes does a loop call progress.At for the cells of the window. Nothing is posted while the team works, so the bar's resolution is one window, however many chunks that window holds.

The window size makes this worse as threads are added. Unless options.window is set, WindowBytes gives 4 MiB per thread up to 32 MiB, so eight threads work on 32 MiB between two bursts of progress. At 80 bytes per line that is roughly 400,000 cells. The handling of window messages suffers too, because PostProgress lets them run after each position, and there is no position to post until the window is finished. The PumpMessages call at the top of the loop hardly helps: it is meant for per-pixel loops and only looks at the clock every few thousand calls.

A smaller window whenever options.handle is set would be the simplest remedy, but it buys smoothness with more reads and more points where every thread waits for the slowest. Running the chunks in several rounds per window has the same cost at each round's end. The calling thread already takes chunks like any worker, so it can report between its own chunks without making anyone wait. That is the way I choose.

Posting has to stay on the calling thread. The current Platform is installed per thread, and a worker that installs none gets the headless one, which ignores progress. ProgressTicker is also a plain object that expects its counts in order. So every thread adds its finished work to an atomic counter, and only the thread that constructed LoadProgress walks the ticker up to that counter. Chunks may finish in any order, because the bar needs only the amount of work done and not which cells it covers.

I keep the existing unit, in which each cell counts once when read and once when compared. A finished chunk adds c1 - c0 for reading and c1 - seam for comparing, where seam is std::min(c1, c0 + nx). The first row is left out of the second term because its comparison happens in the later pass. A chunk shorter than a row has seam equal to c1 and still adds its reading count, so wide maps cut into small chunks move the bar too.

At the end of a window, Reach sets the counter to twice upTo and posts what is left. The chunks' sums never exceed that value: they cover at most the window's cells, and they leave the first-row comparisons out. Setting the value outright also puts the bar exactly where the present loop leaves it after every window. Because next_ only grows and every count passes through ticker_.At once, a successful load posts the same sequence as now, only spread differently in time.

Take a square map of 1000 cells in rows of 10, read in one window by four threads, so parts is 16. The ticker's total is 2000 and its span is 100, which puts one position at every 20th count. Today no position is posted until all 16 chunks and their first rows are done, and then 0 to 99 arrive together. With the change, suppose the calling thread finishes the first chunk, cells 0 to 62, before any other chunk is done. It adds 63 + 53 = 116 counts and posts positions 0 to 5 at once. When all 16 chunks have been added the counter stands at 1840, which reaches position 91, and Reach supplies whatever the calling thread has not posted yet, up to 99.

With a team of one, parts is 1, so the bar still moves once per window, slightly before the end of it. I leave that alone, since such a window is only 4 MiB by default. With no handle the ticker posts nothing, and the added cost is one atomic addition per chunk plus the same counting loop as today.

Two effects are visible to a caller. A load that fails on a malformed line can now have posted some positions from the failing window, where before it posted none from that window. Window messages can also run while workers are still writing the map, so a handler must not read the pixel arrays during a load; the map was already incomplete between windows, but I should check that no handler does so. An exception raised by a handler during a chunk now passes through team.Run, which raises the exception of the lowest chunk on the caller, so an earlier format error takes precedence.

A test should load with several threads through a recording platform and check that the positions are 0 to 99 in order, each once, and all from the calling thread. To pin down the timing without a race, a small TTextMapLines can make ParseLines wait on worker threads until the first position arrives. With 16 chunks and three workers the calling thread always gets a chunk, so that position must come before all the chunks are parsed. Comparing MisL and MisT with those of a single-threaded load covers the unchanged result.

@@ -1,7 +1,9 @@
 #include "io/text_map/text_map_loader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/line_chunks.h"
@@ -24,6 +26,42 @@
 }
 
 namespace {
+
+// The progress of a load, posted while the team is at work. Each cell counts
+// twice, once read and once compared: progress runs from 0 to 99 as over the
+// two passes it stands for. Every thread adds the work it has done; only the
+// thread that made this object posts, as the platform is its own.
+class LoadProgress {
+ public:
+  LoadProgress(uint32_t handle, int64_t cells)
+      : ticker_(handle, 2 * cells, 100, 0), caller_(std::this_thread::get_id()) {}
+
+  // Adds `counts` cells read or compared. Called on any thread of the team,
+  // for chunks in any order.
+  void Add(int64_t counts) {
+    done_.fetch_add(counts);
+    if (std::this_thread::get_id() == caller_) Post();
+  }
+
+  // The first `cells` cells are read and compared. Called on the calling
+  // thread while the team rests.
+  void Reach(int64_t cells) {
+    done_.store(2 * cells);
+    Post();
+  }
+
+ private:
+  // Walks the ticker up to the work done so far.
+  void Post() {
+    const int64_t upTo = done_.load();
+    while (next_ < upTo) ticker_.At(next_++);
+  }
+
+  ProgressTicker ticker_;
+  const std::thread::id caller_;
+  std::atomic<int64_t> done_{0};  // counts done by all threads
+  int64_t next_ = 0;              // the next count for the ticker
+};
 
 // Whether `source` holds anything but blanks and line ends from `at` on.
 bool HoldsMoreThanBlanks(TextWindows& source, uint64_t at) {
@@ -49,12 +87,11 @@
   ThreadTeam team(ThreadsFor(options.threads, static_cast<int64_t>(source.Size()), 4096));
   const int64_t parts = team.Size() == 1 ? 1 : 4 * team.Size();
   const size_t window = options.window > 0 ? options.window : WindowBytes(team.Size());
-  // Each cell counts twice, once read and once compared: progress runs from 0
-  // to 99 as over the two passes it stands for.
-  ProgressTicker progress(options.handle, 2 * n, 100, 0);
+  // A window can be a large part of the file: progress moves on with the
+  // chunks inside it, whenever the calling thread has finished one.
+  LoadProgress progress(options.handle, n);
   const int32_t nx = map.XCells;
-  int64_t line = 0;   // data lines read
-  int64_t cells = 0;  // cells loaded and compared
+  int64_t line = 0;  // data lines read
   uint64_t at = from;
   uint64_t rest = from;  // the file offset after the last data line read
   while (line < lines) {
@@ -79,7 +116,10 @@
       if (first >= last) return;
       format.ParseLines(c.begin, c.end, readable, first, last);
       const int64_t c0 = firstCell[k], c1 = firstCell[k + 1];
-      map.ComputeMisorientations(std::min(c1, c0 + nx), c1);
+      const int64_t seam = std::min(c1, c0 + nx);  // the end of the first row
+      map.ComputeMisorientations(seam, c1);
+      // All cells are read; those of the first row are still to be compared.
+      progress.Add((c1 - c0) + (c1 - seam));
     });
     ForRanges(team, static_cast<int64_t>(chunks.size()), team.Size(), [&](int64_t b, int64_t e) {
       for (int64_t k = b; k < e; ++k)
@@ -101,7 +141,7 @@
     }
     line = std::min(done, lines);
     const int64_t upTo = line >= lines ? n : format.CellOfLine(line);
-    for (; cells < upTo; ++cells) progress.At(2 * cells), progress.At(2 * cells + 1);
+    progress.Reach(upTo);
     at += w.size();
   }
   // A grid with no data lines still gets its sentinels.
